A voucher can put more money on an invoice than that invoice still has open, for example when another receipt has settled part of it since the form was loaded. The invoice ends up over-applied, and the party loses credit it should hold. Saving should refuse such a voucher, naming the invoice and the most it can take. Editing a voucher must still be able to keep the amounts it already has stored. Invoices that are already over-applied must also stop inflating the auto-fill and lowering the total due in the outstanding hint.

I start from the order of checks in write_payment. After the links are collected, the only limit on them is pool_refusal, whose comment says that what is applied may not pass the amount and the party's unallocated credit together. That limit concerns the voucher as a whole. In that sequence, nothing compares the amount on one invoice with what the invoice still has open, and the next steps look up the record, draw a number and store everything.

The usual way into this is a form that has been open for a while. Take an invoice with a total of 1000 and nothing applied when the form loads. Before the user saves, another receipt applies 700 to it. The user then saves a receipt of 1000 with 1000 applied to the same invoice. The pool is 1000 and the applied sum is 1000, so the present code accepts the voucher.

The links on that invoice now add up to 1700 against a total of 1000, which is a balance of -700. The two receipts bring in 1700 and the links consume 1700, so the customer's credit is 0. It should be 700, because only 1000 of that money had an invoice to settle. Credit is computed as vouchers minus applied amounts, so the surplus is not available to the next receipt, and the invoice itself probably drops out of the open list.

With the new check, the same save finds 300 open and 1000 asked. It returns "Invoice INV-7 can take at most ₹300.00, but ₹1,000.00 is applied to it." for an invoice numbered INV-7. I prefer refusing to silently cutting the link down to 300. The user typed 1000 on purpose, and only the user can say whether the other 700 belongs to another invoice or should remain as credit.

For the balances I reuse invoices_in, which already gives round2(total - applied) with one voucher left out. It skips invoices with nothing open unless they are in its keep map, and those are exactly the ones I must not miss. So I pass the map of asked amounts as keep, which makes every linked invoice appear whatever its balance. That map is also where I add up several rows for the same invoice: two rows of 200 against 300 open have to be judged as 400, not as two acceptable rows.

Editing needs more care. The edited voucher is excluded from the balances, so a voucher that alone settles an invoice of 500 sees 500 open and can be saved again unchanged. The database may, however, already hold over-applied invoices. If other vouchers have applied 500 to that invoice and the edited one holds a link of 50, the open balance is 0, and a strict check would block even a correction to the narration. The limit is therefore the larger of the open balance and the voucher's stored link: 50 still saves, and 60 is refused with ₹50.00 as the most the invoice can take.

The position of the check matters for the same reason. own_links_in is called with a voucher id and an invoice type but no company, so I want it to run only after stored_or_new has found the record in the company. Placing balance_refusal after the "Record not found." return ensures that, and it leaves the earlier refusals in their present order. A voucher that exceeds the pool still gets the pool's refusal, even if it also exceeds an invoice. The check comes before the number is drawn and before fill_payment, so a refused voucher stores nothing.

There is no gap between the check and the writes either. A Session takes the write lock when it begins, and balance_refusal uses the same session that stores the voucher and its links. Another receipt cannot change the balance in between. A check in the form alone would not have this property, because it would still compare with figures read earlier.

Data that is already over-applied also upsets auto_fill. It takes std::min(remaining, balances[i]), which is negative when the balance is negative, and then subtracts that negative value from remaining. With an amount of 500, no credit and balances of -100 and 700, the first entry becomes -100 and remaining rises to 600, so the second entry becomes 600. The form is offered more for the second invoice than the money available. Counting a negative balance as 0 gives 0 and 500, with nothing remaining.

outstanding_hint has the same weakness in its sum. For the balances -100 and 700 it reports a total due of ₹600.00, although the second invoice alone still has 700 open. An over-applied invoice does not reduce what is due on another one, so the sum should be ₹700.00. I leave the count at 2, because the hint counts the rows it is given, and an invoice kept for an edited voucher is one of those rows. Both places and the new check share a small helper, open_part, which sits beside drawable and applies the same floor of 0 to a balance that drawable applies to a credit. I do not clamp OpenInvoice::balance itself, since its declared meaning is round2(total - applied).

The comparison allows 0.001 above the limit. Sums of typed decimals can land slightly above the exact value, so 0.1 and 0.2 on an invoice with 0.3 open must pass. A full paisa too much, such as 300.01 against 300, is still refused.

Tests should pin down the stale case with its message, an exact settlement that passes, two rows on one invoice that exceed it together, and an edit that keeps its stored link on an over-applied invoice but cannot raise it. They should also cover auto_fill and outstanding_hint with a negative balance. It still has to be checked whether an existing test builds an over-applied invoice through save_payment, because such a setup would now be refused. The form needs no change, since a refusal arrives in SaveResult::error like the others.

@@ -4,8 +4,9 @@
  * the voucher and link rows at each read, so a save or delete only has to keep those rows right. A
  * form takes its figures from settlement_for(), can spread an amount with auto_fill(), and hands
  * the ticked rows to save_payment(). The save parses the typed values, checks the user's right,
- * then checks again against the database before it writes. Public functions that read or write
- * open their own Session; the helpers take the caller's, so their reads and writes share it.
+ * then checks again against the database, with the pool and the open balance of each linked
+ * invoice, before it writes. Public functions that read or write open their own Session; the
+ * helpers take the caller's, so their reads and writes share it.
  */
 #include "core/accounts/settlement.h"
 
@@ -99,6 +100,10 @@
 // What a voucher may draw on: the party's credit, or nothing when the party owes (a refund paid out
 // beyond what it had); what it owes stays in its balance, not in the pool of the next receipt.
 double drawable(double credit) { return std::max(credit, 0.0); }
+
+// What an invoice can still take: its balance, or nothing when more than its total is applied to
+// it. Such a surplus is no money that another invoice could use.
+double open_part(double balance) { return std::max(balance, 0.0); }
 
 // Lists the party's invoices whose balance is above 0.001, oldest first, plus those named in
 // `keep` whatever their balance. The links of voucher `excluding` do not count as applied, so an
@@ -212,7 +217,9 @@
         // Less than a tenth of a paisa counts as spent. Together with the rounding after each
         // subtraction this keeps binary residue from being applied to the next invoice.
         if (remaining <= 0.001) break;
-        const double apply = round2(std::min(remaining, balances[i]));
+        // An over-applied invoice gets 0. Its negative balance taken as it stands would be
+        // subtracted from the pool below and so enlarge it.
+        const double apply = round2(std::min(remaining, open_part(balances[i])));
         remaining = round2(remaining - apply);
         out.applied[i] = apply;
     }
@@ -237,12 +244,12 @@
         .arg(grouped(remaining));
 }
 
-// Adds the balances as listed, so invoices kept for an edited voucher count in both the number and
-// the sum.
+// Counts the invoices as listed, so those kept for an edited voucher are in the number too. Only
+// what is open goes into the sum: an over-applied invoice does not lower what is due on the others.
 QString outstanding_hint(const std::vector<OpenInvoice>& invoices) {
     if (invoices.empty()) return QStringLiteral("No outstanding invoices.");
     double due = 0;
-    for (const auto& inv : invoices) due += inv.balance;
+    for (const auto& inv : invoices) due += open_part(inv.balance);
     return QStringLiteral("%1 outstanding invoice(s) \u2014 Total due: \u20b9%2").arg(invoices.size()).arg(grouped(due));
 }
 
@@ -313,7 +320,8 @@
     return links;
 }
 
-// What is applied may not pass the amount and the party's unallocated credit together.
+// What is applied may not pass the amount and the party's unallocated credit together. This looks
+// at the voucher as a whole; balance_refusal() holds each invoice to its own balance.
 std::optional<QString> pool_refusal(Session& s, const PaymentInput& in, double amount, double applied) {
     // Either part alone is enough: an amount without links becomes credit, and links without an
     // amount draw on earlier credit.
@@ -330,6 +338,37 @@
     if (applied > pool + 0.001)
         return QStringLiteral("Total applied (\u20b9%1) exceeds available pool (amount \u20b9%2 + unallocated \u20b9%3 = \u20b9%4).")
             .arg(grouped(applied), grouped(amount), grouped(credit), grouped(pool));
+    return std::nullopt;
+}
+
+// No invoice may take more than it still has open. The page's balances can be out of date, since
+// another voucher may have settled the invoice after the page was loaded, so they are read again
+// here. The caller must have found the edited voucher in the company first, because its stored links
+// are read by its id alone.
+std::optional<QString> balance_refusal(Session& s, const PaymentInput& in, const std::vector<Link>& links) {
+    if (links.empty()) return std::nullopt;
+    // Several rows may name one invoice; together they must fit its balance.
+    std::map<qint64, double> asked;
+    for (const Link& l : links) asked[l.invoice_id] += l.amount;
+    std::map<qint64, double> stored;
+    if (in.payment_id) stored = own_links_in(s, *in.payment_id, invoice_type_for(in.party_type));
+    // `asked` is also the `keep` set, so that a linked invoice with nothing open is listed and
+    // refused instead of being left out.
+    const std::vector<OpenInvoice> invoices =
+        invoices_in(s, in.party_type, *in.party_id, in.company_id, in.payment_id.value_or(kNoVoucher), asked);
+    for (const OpenInvoice& inv : invoices) {
+        const auto want = asked.find(inv.id);
+        if (want == asked.end()) continue;
+        double limit = open_part(inv.balance);
+        // An edit may keep what the voucher already has on the invoice, even if the invoice is
+        // over-applied; otherwise not even its narration could be corrected.
+        const auto own = stored.find(inv.id);
+        if (own != stored.end()) limit = std::max(limit, own->second);
+        // The margin absorbs floating-point sums, as in pool_refusal().
+        if (want->second > limit + 0.001)
+            return QStringLiteral("Invoice %1 can take at most \u20b9%2, but \u20b9%3 is applied to it.")
+                .arg(inv.number, grouped(limit), grouped(want->second));
+    }
     return std::nullopt;
 }
 
@@ -380,6 +419,8 @@
     if (auto why = pool_refusal(s, in, amount, applied)) return why;
     auto p = record_save::stored_or_new<Payment>(s, in.payment_id, in.company_id);
     if (!p) return QStringLiteral("Record not found.");
+    // Comes after the lookup, which has made sure that an edited voucher is the company's own.
+    if (auto why = balance_refusal(s, in, links)) return why;
     // Only a new voucher draws a number, and only after the refusals above.
     if (!in.payment_id) p->voucher_number = next_number_in(s, in.voucher_type, in.company_id);
     fill_payment(*p, in, amount);
